The contract tests check a differing class size with one message only, for a class that has grown by 64 bytes. Nothing pins the message for a class that is smaller than here, or which class is named when several differ. The signal layer is not tested as the sole difference either. The load error is compared in full for one deviating plugin, although the others must be refused with their own reason too. Please cover these cases, so that a wrong or misleading reason for refusing a plugin is noticed. What the tests check today must stay checked.

The member test compares one exact message about a size: `member_more` must give "eListBoxEntryText has 64 bytes more than here". That is a single class and a single direction. If the subtraction went the wrong way for a smaller class, or the wrong class were named, that check would still hold.

The byte-spoiling test does not fill this gap. It demands an answer for a spoilt byte of the shapes, but it does not look at which class the answer names. A comparison that finds every difference and blames the wrong class would pass there. So what is needed are exact messages for known, deliberate differences.

I could ask for more prebuilt plugins, one per case, as `member_more` is. That would need new files and build rules outside these tests, and a changed header usually changes derived classes as well, so a prebuilt plugin seldom isolates one number. The byte-spoiling test already shows the cheaper way: take the content of `same`, find its note and change bytes in it. I do the same, but with meaningful values instead of `'\xff'`.

The search for the note currently stands inside the byte-spoiling test. Several tests need it now, so it moves into `noteIn`, which returns the same position: the place of the name minus the size of an `Elf32_Nhdr`. I also let it check that the name is found at all. At present a missing name gives `npos` minus that size, and adding the size of the note wraps round to a small number, which the `ASSERT_LE` on `end` can accept. With the check, such a failure names its real cause.

To change one class I need the position of its shape. The contract header lists the classes in `VEXLO_CONTRACT_CLASSES` and stores their shapes without gaps, each made of a 32-bit size and a pointer to member. Every shape therefore has the same length, and the position is the index of the class times that length. `placeOf` computes the index at compile time from the list itself. A hard-coded index would silently point to another class after the list grows, whereas a class missing from the list does not compile.

`resized` then copies the size out with `memcpy`, adds the signed number of bytes and copies the result back. The `memcpy` matters because the shapes are packed, so the number need not be aligned. I read and write it in the byte order of this computer, which is right because `same` is a plugin for this host. The access goes through `at`, so an unreadable plugin ends in an exception that fails the test instead of a write outside the string.

As an example, take `eWidget` with a size of S bytes in the note of `same`. The call `resized<eWidget>(same, 8)` writes S + 8, and the expected answer is "eWidget has 8 bytes more than here". With -8 the note holds S - 8, and the answer is "eWidget has 8 bytes less than here". No present check compares a message for a smaller size. I choose 8 rather than 1 because the present size message shows only the plural form. The word "less" is probably shared with the message about virtual operations, which uses it already.

The unchanged copy comes first in that test and must give an empty answer. It is the control: it shows that a file written to the temporary folder is judged like the original, so the later answers come from the altered number. I also alter `eSetupWindow`, which is the last class of the list. A comparison that stops one class too early would miss it.

For several differences, the header says that bases stand before derived classes because the host reports the first one that differs. This order is what makes the message useful, since a change in a base usually alters everything derived from it. I pin it with two pairs: `eWidget` grown together with `eListBoxEntryText` shrunk, and `eListBoxBase` shrunk together with `eSetupWindow` grown. In both pairs the earlier class must be named, with its own number and direction. Since the directions are opposite, an answer that mixes the two classes is noticed as well.

For the signals, the present check covers only the start of the message for `other_layer`. That plugin may differ from this host in more than its layer, because another signal library can also change class sizes. So I write "libsigc++ 2" into the layer field of `same`, padded with NUL to the full length of the field, and expect the same complete answer as for `other_layer`. This shows that the layer alone is enough. It also leaves the version at the end open, as the comment in that test requires.

The load error is compared in full only for `operation_more`. The other deviating plugins should be refused in the same form, with their own reason in the middle. I loop over `operation_less`, `operations_more`, `member_more`, `other_layer` and `class_more`, and build the expected text around what `differenceOfContract` says. The exact reasons belong to the tests of that function, so repeating them here would only create a second place to maintain. For `member_more`, the middle part is the 64-byte sentence from above.

I deliberately leave out altered pointers to members. Their representation depends on the processor, so patched values would tie the tests to one ABI, and `operation_less` and `operations_more` already stand for such differences as real plugins. I also do not load the altered copies, because the answers of `differenceOfContract` are what these cases pin down. The program itself needs no change. The tests only have to include the standard headers for the integer type, `memcpy`, strings and type comparison.

@@ -13,7 +13,11 @@
 #include <link.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace contract_test
@@ -27,6 +31,38 @@
 std::string contractPlugin(const std::string &name)
 {
 	return CONTRACTS + name + ".so.0";
+}
+
+// Where the contract's note begins in the content of a plugin.
+size_t noteIn(const std::string &plugin)
+{
+	// The note's name and following bytes are searched for, and the ELF note header stands just
+	// before them.
+	const size_t name = plugin.find(std::string("Vexlo\0\0\0libsigc++", 17));
+	EXPECT_NE(name, std::string::npos) << "the plugin has no note";
+	return name - sizeof(Elf32_Nhdr);
+}
+
+// The index of a class in a list of classes; does not compile for a class that is not in the list.
+template <class Wanted, class T, class... Others> constexpr size_t placeOf()
+{
+	if constexpr (std::is_same_v<Wanted, T>)
+		return 0;
+	else
+		return 1 + placeOf<Wanted, Others...>();
+}
+
+// The content of a plugin whose note gives class T `bytes` more, or less if negative.
+template <class T> std::string resized(std::string plugin, int bytes)
+{
+	// All shapes have the same length, and there are no gaps between them.
+	const size_t place = noteIn(plugin) + offsetof(eContractNote, contract) + offsetof(eContract, shapes) +
+	                     placeOf<T, VEXLO_CONTRACT_CLASSES>() * sizeof(eShape<T>);
+	uint32_t size = 0;
+	std::memcpy(&size, &plugin.at(place), sizeof size);
+	size += static_cast<uint32_t>(bytes);
+	std::memcpy(&plugin.at(place), &size, sizeof size);
+	return plugin;
 }
 
 TEST(Contract, is_the_same_for_a_plugin_of_this_host)
@@ -52,17 +88,50 @@
 	          "eListBoxEntryText has 64 bytes more than here");
 }
 
+TEST(Contract, is_told_apart_by_a_size_alone)
+{
+	const TempFolder folder;
+	const std::string same = support::readFile(contractPlugin("same"));
+	EXPECT_EQ(differenceOfContract(folder.write("same", same)), "") << "an unchanged copy";
+	EXPECT_EQ(differenceOfContract(folder.write("more", resized<eWidget>(same, 8))),
+	          "eWidget has 8 bytes more than here");
+	EXPECT_EQ(differenceOfContract(folder.write("less", resized<eWidget>(same, -8))),
+	          "eWidget has 8 bytes less than here");
+	// The last class of the list is compared as well.
+	EXPECT_EQ(differenceOfContract(folder.write("last", resized<eSetupWindow>(same, 8))),
+	          "eSetupWindow has 8 bytes more than here");
+}
+
 TEST(Contract, is_told_apart_by_its_signals)
 {
 	const std::string said = differenceOfContract(contractPlugin("other_layer"));
 	// Only the start is fixed, because the host's own libsigc++ version ends the message.
 	EXPECT_EQ(said.rfind("its signals are those of libsigc++ 2, here those of libsigc++ ", 0), 0u) << said;
+
+	// The layer is enough, also when all classes are as they are here.
+	std::string same = support::readFile(contractPlugin("same"));
+	std::string layer = "libsigc++ 2";
+	layer.resize(sizeof(eContract::layer)); // padded with NUL
+	same.replace(noteIn(same) + offsetof(eContractNote, contract) + offsetof(eContract, layer), layer.size(),
+	             layer);
+	const TempFolder folder;
+	EXPECT_EQ(differenceOfContract(folder.write("layer", same)), said);
 }
 
 TEST(Contract, is_told_apart_by_its_classes)
 {
 	EXPECT_EQ(differenceOfContract(contractPlugin("class_more")),
 	          "it tells of other classes than this host knows");
+}
+
+TEST(Contract, is_told_apart_by_the_first_class_that_differs)
+{
+	const TempFolder folder;
+	const std::string same = support::readFile(contractPlugin("same"));
+	const std::string widget = resized<eListBoxEntryText>(resized<eWidget>(same, 8), -8);
+	EXPECT_EQ(differenceOfContract(folder.write("widget", widget)), "eWidget has 8 bytes more than here");
+	const std::string list = resized<eSetupWindow>(resized<eListBoxBase>(same, -8), 8);
+	EXPECT_EQ(differenceOfContract(folder.write("list", list)), "eListBoxBase has 8 bytes less than here");
 }
 
 TEST(Contract, keeps_a_plugin_of_another_one_from_running)
@@ -71,6 +140,13 @@
 	          "cannot load the plugin '" + contractPlugin("operation_more") +
 	              "': it was built against another contract: eWidget has 1 virtual operation more "
 	              "than here; build it against this host's headers");
+	// Every other kind of difference is refused in the same words, with its own reason.
+	for (const char *name : {"operation_less", "operations_more", "member_more", "other_layer", "class_more"}) {
+		const std::string path = contractPlugin(name);
+		EXPECT_EQ(support::errorOf([&] { Plugin::load(path); }),
+		          "cannot load the plugin '" + path + "': it was built against another contract: " +
+		              differenceOfContract(path) + "; build it against this host's headers");
+	}
 }
 
 TEST(Contract, is_not_asked_for)
@@ -88,9 +164,7 @@
 TEST(Contract, is_read_from_any_bytes)
 {
 	std::string whole = support::readFile(contractPlugin("same"));
-	// The note's name and following bytes are searched for, and the ELF note header stands just
-	// before them.
-	const size_t note = whole.find(std::string("Vexlo\0\0\0libsigc++", 17)) - sizeof(Elf32_Nhdr);
+	const size_t note = noteIn(whole);
 	// Offset of the shapes within the file; a spoilt byte from here on must be found.
 	const size_t shapes = note + offsetof(eContractNote, contract) + offsetof(eContract, shapes);
 	const size_t end = note + sizeof(eContractNote);
